The download exchange tests play the timer by polling for an address without any limit. If the address never arrives, or is withdrawn before the poll sees it, the test hangs instead of failing, which hides the cause and blocks the rest of the run. Every such poll should give up after a bounded time and report a failure.

Two promises of the exchange also need tests. Idle reports made before the address is taken must not end the worker's wait, and cancelling must promptly end the wait for a download that is already taken and busy.

The tests stand in for the timer by calling `takePendingUrl` in a `while` loop that sleeps for 1ms between attempts. The loop has one way out, which is that an address appears. The same loop stands in three places: the timer thread of the first test, the main thread of the test about a download that never ends, and the second timer thread in that same test. None of them has a deadline.

That matters most in `DownloadThatNeverEndsIsClosedAndItsResultDropped`. Its worker calls `fetch("http://h/a", 100ms)`, so the address is on offer for about 100ms. Suppose the main thread is descheduled and first polls 120ms after the fetch begins. The exchange has probably withdrawn the address by then, so `url` stays empty and the loop spins forever. `worker.join()` is never reached, although the worker itself has long finished. A hand-over broken by a regression would look just the same: a silent hang with no failed expectation to read.

I want one helper, `waitForUrl`, that polls at the same 1ms pace but gives up after 5000ms and returns `std::nullopt`. For the late poll above, it returns empty after about five seconds, the worker is joined, and `ASSERT_TRUE(url.has_value())` names what went wrong. When the hand-over works, the helper returns the address at the first poll that finds it, so the normal path costs no extra time. Five seconds is a bound against hanging and makes no claim about how fast the exchange is.

I could instead raise the 100ms limit of the fetch, but that only makes the late poll rarer and leaves the loop unbounded. I could also put a deadline into each of the three loops, but then the same logic is repeated where it is easy to get wrong. A shared function keeps the bound in one place and is ready for new tests. Returning an optional, rather than asserting inside the helper, lets each caller decide when it is safe to stop.

That last point is important because of the threads. Inside a timer lambda, a fatal assertion simply returns from the lambda, and the thread can still be joined. In the main thread of the never-ending download test, returning while `worker` is still joinable would destroy a running `std::thread` and terminate the whole program. So there I report busy and join the worker first, and assert on `url` only afterwards. Calling `updateBusy(true, {})` without a taken address does no harm, because the worker's fetch ends at its own limit anyway.

With the polling settled, I also want to pin down a promise in the exchange's interface: `updateBusy` ends the worker's wait once a taken download is no longer busy. The word "taken" carries weight. A timer probably reports the client's state on every tick, so it can report idle, along with the result of an earlier download, while a new address is still pending. If that ended the wait, the worker would receive the wrong file's result.

The new test reports idle 20 times with `localName` set to "stale", then takes the address and reports idle with `localName` set to the address. A correct exchange returns "http://h/a" from the fetch, while one that ignores the phase returns "stale" if a report lands during the pending wait. The test cannot observe the moment when the fetch becomes pending, so the repeated reports spread over at least 20ms make the overlap very likely but do not guarantee it. Bad scheduling can only weaken the check, and it does not make a correct exchange fail.

The second promise is that `cancel` ends every wait of the worker at once. The neighbouring test cancels from a thread that merely sleeps for 20ms first, so it probably covers only an address that nobody has taken. A program is just as likely to close in the middle of a download, when the exchange is in a different phase. The new test takes the address, reports busy and cancels, while the worker waits in a fetch with a limit of 60000ms. It expects a failed result in under 5000ms. The lambda cancels even when no address arrived, so that a broken hand-over does not leave the fetch waiting for its full minute.

I deliberately do not assert whether a close request is pending after the cancel. The interface describes that request as following from the worker giving up its wait, and it does not say whether cancelling counts as giving up. Settling that question in a test would invent a rule, so the test checks only that the address arrived, the failed result and the prompt return.

@@ -12,11 +12,22 @@
 
 using namespace std::chrono_literals;
 
+// Plays the timer: polls until an address is waiting and takes it. Gives nothing when none
+// comes in time, so that a failed hand-over fails the test instead of hanging it.
+std::optional<std::string> waitForUrl(DownloadExchange& exchange) {
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto url = exchange.takePendingUrl()) return url;
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
+
 TEST(DownloadExchange, AddressIsTakenOnceAndTheResultHandedBack) {
     DownloadExchange exchange;
     std::thread timer([&] {
-        std::optional<std::string> url;
-        while (!(url = exchange.takePendingUrl())) std::this_thread::sleep_for(1ms);
+        const auto url = waitForUrl(exchange);
+        ASSERT_TRUE(url.has_value());
         EXPECT_FALSE(exchange.takePendingUrl().has_value());
         exchange.updateBusy(true, {});
         EXPECT_TRUE(exchange.busyCopy());
@@ -43,10 +54,10 @@
 TEST(DownloadExchange, DownloadThatNeverEndsIsClosedAndItsResultDropped) {
     DownloadExchange exchange;
     std::thread worker([&] { EXPECT_FALSE(exchange.fetch("http://h/a", 100ms).ok); });
-    std::optional<std::string> url;
-    while (!(url = exchange.takePendingUrl())) std::this_thread::sleep_for(1ms);
+    const auto url = waitForUrl(exchange);
     exchange.updateBusy(true, {});
     worker.join();
+    ASSERT_TRUE(url.has_value());  // only now: the worker must be joined before returning
     EXPECT_TRUE(exchange.takeCloseRequest());
     DownloadResult late;
     late.ok = true;
@@ -54,8 +65,8 @@
     EXPECT_FALSE(exchange.takeCloseRequest());
     // The next fetch starts afresh and does not receive the dropped result.
     std::thread timer([&] {
-        std::optional<std::string> next;
-        while (!(next = exchange.takePendingUrl())) std::this_thread::sleep_for(1ms);
+        const auto next = waitForUrl(exchange);
+        ASSERT_TRUE(next.has_value());
         DownloadResult result;
         result.localName = *next;
         exchange.updateBusy(false, result);
@@ -64,6 +75,39 @@
     timer.join();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.localName, "http://h/b");
+}
+
+TEST(DownloadExchange, IdleReportsBeforeTheAddressIsTakenDoNotEndTheWait) {
+    DownloadExchange exchange;
+    std::thread timer([&] {
+        DownloadResult result;
+        result.localName = "stale";  // what the client still holds from an earlier download
+        for (int tick = 0; tick < 20; ++tick) {
+            exchange.updateBusy(false, result);
+            std::this_thread::sleep_for(1ms);
+        }
+        const auto url = waitForUrl(exchange);
+        ASSERT_TRUE(url.has_value());
+        result.localName = *url;
+        exchange.updateBusy(false, result);
+    });
+    const auto result = exchange.fetch("http://h/a", 5000ms);
+    timer.join();
+    EXPECT_EQ(result.localName, "http://h/a");
+}
+
+TEST(DownloadExchange, CancelEndsTheWaitForATakenDownload) {
+    DownloadExchange exchange;
+    std::thread timer([&] {
+        const auto url = waitForUrl(exchange);
+        exchange.updateBusy(true, {});
+        exchange.cancel();  // even without an address, so that the fetch below ends
+        EXPECT_TRUE(url.has_value());
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(exchange.fetch("http://h/a", 60000ms).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5000ms);
+    timer.join();
 }
 
 TEST(DownloadExchange, CancelEndsAWaitAtOnce) {
